The public-group tests never see the signed-in account as a plain member. No test has it leave a group successfully, and none checks how a row shows a group that someone else owns. Leaving is the only way out for a member, so a regression there would go unnoticed.

Please cover lists that mix own and joined groups, a leave that is refused and then accepted, and two leaves answered in reverse order. The existing owner-change test should also confirm that the reloaded row names the new owner. The model itself should not change.

The setup starts the rig as "ann" and registers one device user, "ann" with the display name "Ann". The seeding loop calls addPubGroup with an owner and stops there, so it gives nobody else a right in the group it makes. A test built on that loop alone sees the groups from the owner's side. A plain member's view, where the group belongs to someone else and the account holds a lesser right, has no fixture of its own.

That matters most for leaving. PubGroupModel offers exitPubGroup beside delPubGroup, and a member who does not own a group has only the first as a way out of it. An owner's attempt to leave is refused by the device, so a suite that only leaves as owner exercises the failure path and never the removal of the row. If the accepted answer stopped removing the row, such tests would still pass.

The fixture comes first. I want a helper that makes groups owned by "bob", gives "ann" right 1 in each through setPubGroupMember, and returns the ids that addPubGroup hands out. The test server documents right 1 as editor and right 0 as the owner's, so "ann" is then clearly a member and clearly not the owner. Returning the ids matters because every later check is about particular groups.

I could widen the existing seeding loop with a membership argument instead. I prefer a separate helper because the two cases differ in what they return and in who takes part, and the current callers then stay exactly as they are. The names start with "j", so joined groups cannot be confused with the "g" names that the loop makes for own groups.

Row positions need care too. The device decides the order of the list, and in a mixed list I do not want to hard-code where "bob"'s groups land. A small lookup from group id to row, giving -1 when no row shows the group, settles both needs: it finds the row to select, and it states directly that a group has gone. It reads groups(), so it reflects what the model holds at that moment.

"bob" also has to be a known device user. The server describes addDeviceUser as the source of names in group answers, and without that registration the display name of a joined group's owner would rest on whatever the server falls back to. Registering "bob" as "Bob" in the setup makes the expected text definite. It should not disturb the other tests, since it only adds a name to the device's user table.

The first new case loads two own and two joined groups in one list. For every row it compares ower, the GUserRole text and IsOwerRole with what the id says the row should be. A joined row must give "bob", "Bob" and false, and an own row must give "ann", "Ann" and true. Counting the own rows guards against a list that shows the joined groups and somehow not the others. If IsOwerRole were always true, a list of own groups could not reveal it, whereas this one fails at the first joined row.

The second case follows one group through a refusal and then a success. With two own and three joined groups loaded, the model holds five rows. A queued answer refuses the first exitPubGroup with the message "not now". The test expects one toast with that text at TL_Error, still five rows, and right 1 for "ann" on the device. The header declares no separate slot for the leave answer and keeps a single m_removing table, so a refused leave is probably handled like a refused delete.

The second exitPubGroup in that case is sent without selecting again. This is deliberate, because singleSelect on the row that is already selected lets go of it, so another click would leave nothing to act on. Relying on the kept selection also pins down that a refusal does not clear it, which is what a user who retries expects.

Once the leave is accepted, the five rows become four, the id lookup gives -1, totalNum is 4 and the selection is -1. On the device "ann" has no right in the group any more, which pubGroupAuthority reports as -1. "bob" still has right 0 and pubGroupCount is still 5. Those last two values separate leaving from deleting: a model that sent the delete command by mistake would also show four rows, but it could not leave the device in this state. The test also expects no modelReset, since every row was already loaded.

The third case concerns requests that overlap. The header says that each answer finds its group by the handle of its own request, in whatever order answers come. I hold the first leave back for 1500 ms, wait until the device has received it, send a second leave for another joined group, and then select a third one. The second answer should therefore arrive first. An implementation that matched answers to the oldest request would end with the same two groups gone here, so the case does not claim to catch that. What it does catch is a removal by the current selection, or by a row number remembered at the time of the request.

I considered asserting the intermediate state in which only the second group has gone. On a busy machine both answers could be processed between two polls, and the check would then fail for no fault of the model. The final state is stable: three rows, both left groups absent, the third group still present with "ann" at right 1, and the selection cleared. A fixed wait inside the 1500 ms window would bring the same fragility back, so I leave it out.

The owner-change test also has a gap worth closing. Today, after the group goes from "ann" to "bob", it checks that three rows return, that loading has ended, that the last request has offset 0 and that two list requests were sent. A reload whose row still said "ann" would satisfy all four. Looking the group up by gId and requiring ower "bob" and the text "Bob" makes the test cover the reason for the reload, namely that the displayed owner is out of date.

I do not add a leave after the hand-over, although it is a natural next step for the former owner. Which right the device gives that account afterwards still has to be checked, and an expectation about it would rest on a guess. Groups that "bob" owns from the start give the same coverage with a right the test sets itself. Every new check goes through calls the headers already declare, so nothing outside these tests has to change.

@@ -22,6 +22,25 @@
         for (int i = 0; i < n; ++i)
             m_rig->server->addPubGroup("g" + std::to_string(1000 + i), owner);
     }
+    // Groups of bob's that ann may edit but does not own; their ids, oldest
+    // first.
+    QList<int> seedJoined(int n)
+    {
+        QList<int> ids;
+        for (int i = 0; i < n; ++i) {
+            ids << m_rig->server->addPubGroup("j" + std::to_string(1000 + i), "bob");
+            m_rig->server->setPubGroupMember(ids.last(), "ann", 1);
+        }
+        return ids;
+    }
+    // The row that shows the group, -1 when none does.
+    int rowOf(int gId) const
+    {
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            if (m_model->groups().at(i).gId == gId)
+                return i;
+        return -1;
+    }
     void loadFirst(int rows)
     {
         m_model->fetchMore(QModelIndex());
@@ -44,6 +63,7 @@
         m_rig.reset(new SharingRig);
         QVERIFY(m_rig->start("ann"));
         m_rig->server->addDeviceUser("ann", "Ann");
+        m_rig->server->addDeviceUser("bob", "Bob");
         m_model.reset(new PubGroupModel);
         m_tester.reset(new QAbstractItemModelTester(m_model.get()));
         m_model->setTw(m_rig->dev.get());
@@ -125,6 +145,25 @@
         m_model->fetchMore(QModelIndex());
         QTRY_VERIFY(!m_model->canFetchMore(QModelIndex()));
         QCOMPARE(m_model->rowCount(), 3);
+    }
+
+    // Own groups and joined ones in one list: each row tells its owner.
+    void ownAndJoinedGroupsInOneList()
+    {
+        seed(2);
+        const QList<int> joined = seedJoined(2);
+        loadFirst(4);
+        int own = 0;
+        for (int i = 0; i < 4; ++i) {
+            const PubGroupInfo& g = m_model->groups().at(i);
+            const bool isJoined = joined.contains(g.gId);
+            own += isJoined ? 0 : 1;
+            const QModelIndex row = m_model->index(i);
+            QCOMPARE(g.ower, QString(isJoined ? "bob" : "ann"));
+            QCOMPARE(row.data(PubGroupModel::GUserRole).toString(), QString(isJoined ? "Bob" : "Ann"));
+            QCOMPARE(row.data(PubGroupModel::IsOwerRole).toBool(), !isJoined);
+        }
+        QCOMPARE(own, 2);
     }
 
     void selectionAndNoSelection()
@@ -233,6 +272,39 @@
         QTest::qWait(100);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(m_model->totalNum(), 4);
+    }
+
+    // A member leaves a group of bob's: the row goes, the group stays on the
+    // device without the account.
+    void leavingAJoinedGroup()
+    {
+        seed(2);
+        const QList<int> joined = seedJoined(3);
+        loadFirst(5);
+        const int gId = joined.at(1);
+        QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy toast(m_model.get(), &PubGroupModel::sg_notifyStatus);
+
+        // Refused at first: the row and the membership stay.
+        m_rig->server->queueCommandAnswer("exitPubGroup", R"({"result":0,"errCode":403,"message":"not now"})");
+        m_model->singleSelect(rowOf(gId));
+        m_model->exitPubGroup();
+        QTRY_COMPARE(toast.count(), 1);
+        QCOMPARE(toast.at(0).at(1).toString(), QString("not now"));
+        QCOMPARE(toast.at(0).at(2).value<BaseModel::ToastLevel>(), BaseModel::TL_Error);
+        QCOMPARE(m_model->rowCount(), 5);
+        QCOMPARE(m_rig->server->pubGroupAuthority(gId, "ann"), 1);
+
+        m_model->exitPubGroup();   // still selected
+        QTRY_COMPARE(m_model->rowCount(), 4);
+        QCOMPARE(rowOf(gId), -1);
+        QCOMPARE(m_model->selected(), -1);
+        QCOMPARE(m_model->totalNum(), 4);
+        QCOMPARE(m_rig->server->pubGroupAuthority(gId, "ann"), -1);
+        QCOMPARE(m_rig->server->pubGroupAuthority(gId, "bob"), 0);
+        QCOMPARE(m_rig->server->pubGroupCount(), 5);
+        QTest::qWait(100);
+        QCOMPARE(resets.count(), 0);
     }
 
     void createAndAddMembers()
@@ -291,6 +363,28 @@
         QVERIFY(toldRow1 && toldRow3);
     }
 
+    // Two leaves on their way at once, the first one held back: the groups
+    // asked for go, not the one selected when the answers come.
+    void twoLeavesAnsweredOutOfOrder()
+    {
+        seed(2);
+        const QList<int> joined = seedJoined(3);
+        loadFirst(5);
+        m_rig->server->delayAnswer(1500, 1, "exitPubGroup");
+        m_model->singleSelect(rowOf(joined.at(0)));
+        m_model->exitPubGroup();
+        QTRY_COMPARE(m_rig->count("exitPubGroup"), 1);
+        m_model->singleSelect(rowOf(joined.at(2)));
+        m_model->exitPubGroup();
+        m_model->singleSelect(rowOf(joined.at(1)));
+        QTRY_COMPARE(m_model->rowCount(), 3);
+        QCOMPARE(rowOf(joined.at(0)), -1);
+        QCOMPARE(rowOf(joined.at(2)), -1);
+        QVERIFY(rowOf(joined.at(1)) >= 0);
+        QCOMPARE(m_rig->server->pubGroupAuthority(joined.at(1), "ann"), 1);
+        QCOMPARE(m_model->selected(), -1);
+    }
+
     // The sort changed while the first page was on its way (the page
     // answers the switch with refershData): the groups shown are those
     // asked after the change, whichever answer comes first.
@@ -382,6 +476,11 @@
         QTRY_VERIFY(!m_model->isLoading());
         QCOMPARE(m_rig->sent("getPubGroupList").back()["offset"].asInt(), 0);
         QCOMPARE(int(m_rig->sent("getPubGroupList").size()), 2);
+        // The row that came back names the new owner.
+        const int row = rowOf(gId);
+        QVERIFY(row >= 0);
+        QCOMPARE(m_model->groups().at(row).ower, QString("bob"));
+        QCOMPARE(m_model->index(row).data(PubGroupModel::GUserRole).toString(), QString("Bob"));
     }
 
     void facadeSetTwiceAnswersOnce()
